The export round-trip tests feed the importer only UTF-8 bytes. The import also takes CP949 and UTF-16 text, and Korean subtitle files often arrive that way, yet no round trip here would notice if one of those conversions damaged a cue. Please have the existing round trips cover the same file as UTF-8 with and without a byte-order mark, as CP949, and as UTF-16 in both byte orders with a mark. Each must give the same exported bytes as the plain UTF-8 file does, and a failure should say which encoding broke. The program itself stays as it is.

The tests import a SubRip text, export it again and compare the bytes. The text handed to `importAndExport` is a string literal in the test source, so the importer gets UTF-8 without a byte-order mark. The third test passes on what `exportSubtitles` returned, which the other two tests expect to begin with `kBom`, so it covers UTF-8 with a mark. CP949 bytes and UTF-16 bytes do not occur in these round trips.

That is a real gap, because the importer treats these inputs differently. `importForeignBytes` converts UTF-8 and UTF-16 text to CP949 before a reader sees it, and it passes CP949 bytes through unchanged. A wrong guess of the encoding, a swapped byte order or a mark left in front of the first cue number would therefore break real files while the present checks still pass. The cues must not depend on how the file was saved, and that is the property I want to pin down.

The cleanest statement of it is one SubRip text, five byte forms and one expected result. The model's own `TextEncoding` lists exactly five forms: CP949, UTF-8, UTF-8 with a mark, and UTF-16 in either byte order. I build them in `inEveryEncoding`, which returns a label and the bytes for each form. The first entry is the unmarked UTF-8 text, so what the first two tests check today stays checked in the same way.

For the conversion I use `test::cp949` and `test::iconvConvert` from the test support header. They go through the platform's own conversion calls and not through the core's codepage code, so the input does not come from the code under test. `toCp949` and `fromCp949` would be shorter to reach for, but an error that both directions share could then cancel out. `iconvConvert` adds no mark when the target is named "UTF-16LE" or "UTF-16BE", so I put the two mark bytes in front myself.

The third cue of the first test shows the difference. Its caption starts with 안, which is U+C548. Today the importer only sees it as the UTF-8 bytes EC 95 88. With the new cases it also sees BE C8 in the CP949 file, 48 C5 in the little-endian file and C5 48 in the big-endian one. In all five forms the export must be `kBom + original`, with 안 written as EC 95 88 again. The CP949 form cannot pass for UTF-8 by accident, because BE is a continuation byte and cannot start a sequence.

The second test has a different value here. Its text is pure ASCII, so the CP949 bytes equal the unmarked UTF-8 bytes and that case merely repeats. In UTF-16, however, each bare LF becomes two bytes, 0A 00 or 00 0A, and the text ends with `c` and no line break. The expected export still has the cues numbered 1 and 2 with CR LF line ends. I keep all five forms there, since a special list for one test would cost more than one repeated case.

I considered separate tests for each encoding, or a parameterized fixture. Separate tests would copy the long literals, and a parameterized fixture would spread one property over many test names. A loop in `expectRoundTrip` keeps the three test names and their expectations. Its weakness is that a failed comparison inside a loop does not say which round failed, so each round sets `SCOPED_TRACE` with the encoding's label. Calling `importAndExport` repeatedly on the fixture's model is sound, because an import replaces the model's content with a new document first.

The third test needs slightly different handling, because its input already carries the mark. I assert that the exported text begins with `kBom`, strip it, and let `inEveryEncoding` produce the forms. The marked UTF-8 form is then byte for byte the `exported` string that the test imports today, so that check remains. Each round gets a fresh `reimported` model, so nothing from an earlier encoding can hide a failure, and both the cues and the second export are compared as before. The expected cues are taken from `model` once before the loop.

One limit is deliberate. The UTF-16 forms carry their mark, because a mark settles the encoding, whereas unmarked UTF-16 is recognised by its zero bytes, which is a matter of detection and not of the round trip. The opening comment has to mention the encodings as well, so that a reader sees why each text is imported more than once.

@@ -9,9 +9,11 @@
 #include "formats/foreign_import.h"
 #include "model/sami_model.h"
 #include "settings/app_settings.h"
+#include "support/cp949.h"
 #include "support/recording_messenger.h"
 
-// A SubRip file imported and exported again keeps its cues: times, lines and markup.
+// A SubRip file imported and exported again keeps its cues: times, lines and markup. That holds
+// for the same text in UTF-8, CP949 and UTF-16 alike.
 
 namespace verbanta {
 namespace {
@@ -19,6 +21,23 @@
 constexpr int kSubRipFilterEntry = 2;
 constexpr double kFramesPerSecond = 25.0;
 const std::string kBom = "\xef\xbb\xbf";
+
+/// One text as the bytes of a file in the encoding named.
+struct EncodedFile {
+    std::string encoding;
+    std::string bytes;
+};
+
+/// A UTF-8 text without a byte-order mark in each of the encodings of `TextEncoding`, UTF-16
+/// with its mark. The conversion is the platform's, not the core's that is under test.
+std::vector<EncodedFile> inEveryEncoding(const std::string& text)
+{
+    return {{"UTF-8", text},
+            {"UTF-8 with a mark", kBom + text},
+            {"CP949", test::cp949(text)},
+            {"UTF-16LE", "\xff\xfe" + test::iconvConvert(text, "UTF-16LE", "UTF-8")},
+            {"UTF-16BE", "\xfe\xff" + test::iconvConvert(text, "UTF-16BE", "UTF-8")}};
+}
 
 class ExportRoundTripTest : public ::testing::Test {
 protected:
@@ -34,6 +53,15 @@
         EXPECT_TRUE(messenger.shown.empty());
         return exportSubtitles(model, 0, ExportFormat::SubRip);
     }
+
+    /// The text gives the same exported bytes whatever encoding its file is in.
+    void expectRoundTrip(const std::string& subRip, const std::string& expected)
+    {
+        for (const EncodedFile& file : inEveryEncoding(subRip)) {
+            SCOPED_TRACE(file.encoding);
+            EXPECT_EQ(importAndExport(file.bytes), expected);
+        }
+    }
 };
 
 TEST_F(ExportRoundTripTest, SubRipFileComesBackAsItWas)
@@ -46,7 +74,7 @@
         "\r\n\r\n"
         "3\r\n00:00:04,000 --> 00:00:05,999\r\n안녕하세요\r\n반갑습니다\r\n\r\n"
         "4\r\n01:02:03,004 --> 01:02:04,000\r\nlast\r\n\r\n";
-    EXPECT_EQ(importAndExport(original), kBom + original);
+    expectRoundTrip(original, kBom + original);
 }
 
 TEST_F(ExportRoundTripTest, SubRipFileInOtherLayoutKeepsItsCues)
@@ -55,10 +83,9 @@
     const std::string original =
         "7\n00:00:01,500 --> 00:00:02,000\n{\\i1}a{\\i}\n\n"
         "9\n00:00:02,000 --> 00:00:02,500\nb\nc";
-    const std::string exported = importAndExport(original);
-    EXPECT_EQ(exported, kBom +
-                            "1\r\n00:00:01,500 --> 00:00:02,000\r\n<i>a</i>\r\n\r\n"
-                            "2\r\n00:00:02,000 --> 00:00:02,500\r\nb\r\nc\r\n\r\n");
+    expectRoundTrip(original, kBom +
+                                  "1\r\n00:00:01,500 --> 00:00:02,000\r\n<i>a</i>\r\n\r\n"
+                                  "2\r\n00:00:02,000 --> 00:00:02,500\r\nb\r\nc\r\n\r\n");
 }
 
 TEST_F(ExportRoundTripTest, ExportedFileImportsToTheSameCues)
@@ -69,12 +96,20 @@
     test::FillExportSample(model);
     const std::string exported = exportSubtitles(model, 0, ExportFormat::SubRip);
 
+    const std::vector<Cue> cues = buildCues(model, 0);
+    ASSERT_EQ(exported.substr(0, kBom.size()), kBom);
+
+    // As exported, and as another editor may have saved it since.
     AppSettings otherSettings;
-    SamiModel reimported{otherSettings};
-    reimported.setMessenger(messenger);
-    ASSERT_TRUE(importForeignBytes(reimported, exported, kSubRipFilterEntry, kFramesPerSecond));
-    EXPECT_EQ(buildCues(reimported, 0), buildCues(model, 0));
-    EXPECT_EQ(exportSubtitles(reimported, 0, ExportFormat::SubRip), exported);
+    for (const EncodedFile& file : inEveryEncoding(exported.substr(kBom.size()))) {
+        SCOPED_TRACE(file.encoding);
+        SamiModel reimported{otherSettings};
+        reimported.setMessenger(messenger);
+        ASSERT_TRUE(
+            importForeignBytes(reimported, file.bytes, kSubRipFilterEntry, kFramesPerSecond));
+        EXPECT_EQ(buildCues(reimported, 0), cues);
+        EXPECT_EQ(exportSubtitles(reimported, 0, ExportFormat::SubRip), exported);
+    }
 }
 
 }  // namespace
